Control metrics asked for before the system version has been read can return early numbers, and a layout built then keeps them. Nothing records that this happened, so a pane a few units off gives no hint of which measure was taken too early.

When CONTROL_METRICS_TRACE is set in the environment, a layout measure answered before the version is known should write a line to stderr if its later answer would or could differ. The line should give the metric, the value returned and the later value. Without the variable, nothing is written. Returned numbers stay the same either way.

Many of the measures in this file have two lives. Until `gSystemVersion` is above 0, `VersionKnown()` is false, and the size-dependent metrics answer from the `beforeRegular` and `beforeOther` fields of their row. After that they answer from `regular`, `small` or `mini`. No result is cached, so the same call can give two different numbers in one run. The header comment already warns that a layout built too early keeps the early numbers unless it asks again.

The weakness is that this happens silently. `Pick` and `Known` choose between the two values and return a plain `int32_t`, and the caller cannot tell which kind it received. If a pane is constructed before start-up has read the version, the only symptom is a row or margin that is slightly off. Finding the cause then means stepping through the construction and comparing each measure by hand with its row.

A concrete case is `GetRowSpacing(1)`, where 1 is the small control size. Its row is {12, 8, 6, 12, 6}, so the early answer is 6 and the later one is 8. Today the call returns 6 without a trace when the version is still 0. With tracing on it still returns 6, but stderr also gets "ControlMetrics: GetRowSpacing gives 6 before the system version is known and 8 afterwards". Once the version is set, the call returns 8 and writes nothing.

An early call is not always a mistake, so the report should be limited to calls where timing matters. `GetDialogMarginH(0)` has 20 both as its regular value and as its early regular value, so asking early does no harm. The document size pane makes exactly that call, and a line for it would only be noise. For the plain early and later pairs I therefore compare the two numbers and stay quiet when they are equal.

That comparison belongs in `Known`, because it already receives both the later value and the early one. `Pick` can then do nothing but select the right pair for the size and hand it to `Known`. Small and mini still share `beforeOther`, and an unrecognised size still takes the regular values, both early and later. This leaves a single place that decides between early and later values for these metrics, instead of two places that would each need the same reporting code. `Known` has to move above `Pick` for this, since `Pick` now calls it.

The report needs the metric's name, and neither helper knows it today. I pass `__func__` from each metric as the first argument. A macro wrapped around the helpers would make the call lines shorter, but it would hide ordinary function calls in a file that has none of that. `std::source_location` as a default argument would avoid touching the call lines, but it needs C++20, and I do not want a diagnostic to decide the language version.

`GetTitleInset` does not go through the helpers at present, although it has the same split. Before the version is known it stores 7 and 16 for every size. Afterwards a mini title gets 4 and 4, and other sizes get 16 and 16. Its comment says that only the horizontal inset differs before start-up, which is not true for mini, where the vertical inset goes from 16 to 4. Computing the later inset first and passing each half to `Known` keeps all these numbers and lets the two halves report separately. Since `__func__` would be the same for both, I give them names that end in horizontal and vertical.

The null checks in `GetTitleInset` stay around each store, so a caller that passes only one pointer causes a report for that half alone. For a regular title the early vertical value equals the later one, 16, and only the horizontal half is reported. For a mini title both halves are reported if both pointers are given.

`GetChasingArrowsSize` is a different case. A small indicator is 16 below version 10.05 and 15 from there on, and an unset version also takes 16. The later answer therefore depends on which version is read, so the word "afterwards" would claim too much. The report takes its closing words as a parameter, and here they are "from 10.5 on", which agrees with the comment that minor versions count in hundredths. The large size returns 32 before that point and stays silent.

I leave `Grey` as it is. It returns a colour level rather than a layout measure, and the problem here is a layout that keeps early numbers. Greys are probably asked for again when something is drawn, in which case an early one corrects itself, though that would have to be checked in the drawing code before anyone relies on it.

The output is opt-in because early calls may be legitimate, and neither normal runs nor existing tests should gain new stderr text. An environment variable suits this better than a setter: the interesting calls happen before start-up is finished, when there may be no good moment to call one. The variable's presence is enough, so an empty value also turns tracing on. It is read once, in a function-local static, which is initialised safely even if the first call comes from another thread or during static initialisation. I do not suppress repeated lines, since the number of reports shows how many times a measure was taken early, and suppression would need shared mutable state.

No caller has to change, because the public signatures and the returned values are the same. The header comment does need mending: it says that `gSystemVersion` is the only state read, and the environment is now read as well. What remains true is that no answer depends on any other state, and I word it that way and mention the variable beside it.

A test should first pin the numbers, with the version at 0 and then with a known one, for regular, small, mini and an unrecognised size, plus `GetTitleInset` with either pointer null. For the trace, the variable has to be set before the first reportable call in the process, because it is read only once. With the version at 0, `GetInfoBarHeight()` should then return 21 and name 17 as the later value, while `GetDialogMarginH(0)` should return 20 and write nothing. `GetChasingArrowsSize(1)` should return 16 and mention 15 from 10.5 on. After the version is set, the same calls should leave stderr empty.

@@ -1,17 +1,38 @@
 /*
  * Turns a control size or a flag into a layout measure, using constants written in each function.
  * Metrics that vary by size pass a five-number row to Pick, some others pass a current and an
- * early value to Known or Grey, and the rest return fixed numbers. The only state read is
- * gSystemVersion, and no result is cached, so the same call can answer differently once the
- * version is set. A layout built before then keeps the early numbers unless it asks again.
+ * early value to Known or Grey, and the rest return fixed numbers. No answer depends on state other
+ * than gSystemVersion, and none is cached, so the same call can answer differently once the
+ * version is set. A layout built before then keeps the early numbers unless it asks again; with
+ * CONTROL_METRICS_TRACE set in the environment, such early measures are named on stderr.
  */
 #include "widgets/ControlMetrics.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/AppCore.h"
 
 namespace {
 
 bool VersionKnown() { return gSystemVersion > 0; }
+
+// Names a measure given before the version is known, and the value that can replace it; when says
+// from what point on. The environment is read once, so the variable must be set before the start.
+void ReportEarly(const char* metric, int32_t given, int32_t later, const char* when) {
+  static const bool trace = std::getenv("CONTROL_METRICS_TRACE") != nullptr;
+  if (!trace) return;
+  std::fprintf(stderr, "ControlMetrics: %s gives %d before the system version is known and %d %s\n", metric,
+               static_cast<int>(given), static_cast<int>(later), when);
+}
+
+// A value that differs only before the system version is known. Equal values are not reported:
+// asking early does no harm then.
+int32_t Known(const char* metric, int32_t value, int32_t before) {
+  if (VersionKnown()) return value;
+  if (before != value) ReportEarly(metric, before, value, "afterwards");
+  return before;
+}
 
 // Regular, small and mini values, and the early value of each size.
 struct SizedMetric {
@@ -22,19 +43,15 @@
 };
 
 // With {20, 17, 14, 18, 16} a small control gets 16 before the version is known and 17 afterwards.
-int32_t Pick(const SizedMetric& m, int32_t size) {
-  // Small and mini share one early value; an unrecognised size falls to the regular one on both
-  // paths.
-  if (!VersionKnown()) return size == kControlSizeSmall || size == kControlSizeMini ? m.beforeOther : m.beforeRegular;
+int32_t Pick(const char* metric, const SizedMetric& m, int32_t size) {
+  // Small and mini share one early value; an unrecognised size takes the regular values, early and
+  // later.
   switch (size) {
-    case kControlSizeSmall: return m.small;
-    case kControlSizeMini: return m.mini;
-    default: return m.regular;
+    case kControlSizeSmall: return Known(metric, m.small, m.beforeOther);
+    case kControlSizeMini: return Known(metric, m.mini, m.beforeOther);
+    default: return Known(metric, m.regular, m.beforeRegular);
   }
 }
-
-// A value that differs only before the system version is known.
-int32_t Known(int32_t value, int32_t before) { return VersionKnown() ? value : before; }
 
 // Before 10.10 the light greys were darker.
 double Grey(double level, double older) { return gSystemVersion < 10.1 ? older : level; }
@@ -45,46 +62,45 @@
 bool UseModernControlStyle() { return true; }
 
 // The flag matters only once the version is known; before that both kinds are 20 high.
-int32_t GetPushButtonHeight(int32_t smallFlag) { return Known(smallFlag != 0 ? 17 : 20, 20); }
-int32_t GetPushButtonSpacing(int32_t s) { return Pick({12, 12, 8, 12, 12}, s); }
-int32_t GetToolButtonHeight(int32_t s) { return Pick({24, 20, 20, 20, 20}, s); }
+int32_t GetPushButtonHeight(int32_t smallFlag) { return Known(__func__, smallFlag != 0 ? 17 : 20, 20); }
+int32_t GetPushButtonSpacing(int32_t s) { return Pick(__func__, {12, 12, 8, 12, 12}, s); }
+int32_t GetToolButtonHeight(int32_t s) { return Pick(__func__, {24, 20, 20, 20, 20}, s); }
 int32_t GetPopupButtonHeight(int32_t smallFlag) { return smallFlag != 0 ? 17 : 20; }
-int32_t GetPopupRowSpacing(int32_t s) { return Pick({12, 8, 5, 6, 6}, s); }
+int32_t GetPopupRowSpacing(int32_t s) { return Pick(__func__, {12, 8, 5, 6, 6}, s); }
 // The gaps do not shrink with the size: small has 8, wider than regular (4) and mini (5).
-int32_t GetControlGapH(int32_t s) { return Pick({4, 8, 5, 5, 5}, s); }
+int32_t GetControlGapH(int32_t s) { return Pick(__func__, {4, 8, 5, 5, 5}, s); }
 int32_t GetCheckBoxWidth(int32_t smallFlag) { return smallFlag != 0 ? 12 : 18; }
 int32_t GetCheckBoxHeight(int32_t smallFlag) { return smallFlag != 0 ? 12 : 18; }
-int32_t GetRowAdvance(int32_t s) { return Pick({22, 20, 18, 20, 20}, s); }
+int32_t GetRowAdvance(int32_t s) { return Pick(__func__, {22, 20, 18, 20, 20}, s); }
 int32_t GetLabelRowGap(int32_t flag) { return flag != 0 ? 2 : 6; }
-int32_t GetStaticTextHeight(int32_t s) { return Pick({20, 17, 14, 18, 16}, s); }
-int32_t GetRowSpacing(int32_t s) { return Pick({12, 8, 6, 12, 6}, s); }
-int32_t GetRowSpacingTight(int32_t s) { return Pick({8, 4, 2, 8, 4}, s); }
-int32_t GetLabelFieldGap(int32_t s) { return Pick({8, 8, 5, 5, 5}, s); }
-int32_t GetPaneMarginH(int32_t s) { return Pick({10, 10, 8, 10, 10}, s); }
-int32_t GetPaneMarginV(int32_t s) { return Pick({10, 10, 8, 10, 10}, s); }
-int32_t GetDialogMarginH(int32_t s) { return Pick({20, 20, 18, 20, 20}, s); }
-int32_t GetDialogMarginV(int32_t s) { return Pick({20, 20, 18, 20, 20}, s); }
-int32_t GetGroupSpacingV(int32_t s) { return Pick({16, 16, 14, 16, 16}, s); }
-int32_t GetGroupSpacingH(int32_t s) { return Pick({16, 16, 14, 16, 16}, s); }
+int32_t GetStaticTextHeight(int32_t s) { return Pick(__func__, {20, 17, 14, 18, 16}, s); }
+int32_t GetRowSpacing(int32_t s) { return Pick(__func__, {12, 8, 6, 12, 6}, s); }
+int32_t GetRowSpacingTight(int32_t s) { return Pick(__func__, {8, 4, 2, 8, 4}, s); }
+int32_t GetLabelFieldGap(int32_t s) { return Pick(__func__, {8, 8, 5, 5, 5}, s); }
+int32_t GetPaneMarginH(int32_t s) { return Pick(__func__, {10, 10, 8, 10, 10}, s); }
+int32_t GetPaneMarginV(int32_t s) { return Pick(__func__, {10, 10, 8, 10, 10}, s); }
+int32_t GetDialogMarginH(int32_t s) { return Pick(__func__, {20, 20, 18, 20, 20}, s); }
+int32_t GetDialogMarginV(int32_t s) { return Pick(__func__, {20, 20, 18, 20, 20}, s); }
+int32_t GetGroupSpacingV(int32_t s) { return Pick(__func__, {16, 16, 14, 16, 16}, s); }
+int32_t GetGroupSpacingH(int32_t s) { return Pick(__func__, {16, 16, 14, 16, 16}, s); }
 int32_t GetSmallButtonHeight(int32_t flag) { return flag != 0 ? 17 : 20; }
 
 void GetTitleInset(int32_t s, int32_t* horizontal, int32_t* vertical) {
-  // Before start-up only the horizontal inset differs.
-  const bool mini = VersionKnown() && s == kControlSizeMini;
   // Either pointer may be null. A mini title gets 4 and 4 once the version is known, other sizes
-  // 16 and 16; early on, mini counts as false and the pair is 7 and 16.
-  if (horizontal != nullptr) *horizontal = !VersionKnown() ? 7 : (mini ? 4 : 16);
-  if (vertical != nullptr) *vertical = mini ? 4 : 16;
+  // 16 and 16; early on, the pair is 7 and 16 for any size.
+  const int32_t inset = s == kControlSizeMini ? 4 : 16;
+  if (horizontal != nullptr) *horizontal = Known("GetTitleInset horizontal", inset, 7);
+  if (vertical != nullptr) *vertical = Known("GetTitleInset vertical", inset, 16);
 }
 
 // The unnamed size is ignored here and in the metrics like it, so passing one changes nothing.
 int32_t GetPushButtonInnerGap(int32_t) { return 5; }
 int32_t GetPushButtonSpacingWide(int32_t) { return 8; }
 int32_t GetTabBarHeight(int32_t) { return 25; }
-int32_t GetPickerButtonHeight(int32_t) { return Known(21, 20); }
+int32_t GetPickerButtonHeight(int32_t) { return Known(__func__, 21, 20); }
 int32_t GetPickerButtonWidth(int32_t) { return 40; }
 int32_t GetImageWellThickness(int32_t) { return 3; }
-int32_t GetWellContentInset(int32_t) { return Known(9, 7); }
+int32_t GetWellContentInset(int32_t) { return Known(__func__, 9, 7); }
 int32_t GetColorPatchInset(int32_t) { return 2; }
 int32_t GetDisclosureButtonWidth(int32_t) { return 13; }
 int32_t GetDisclosureButtonHeight(int32_t) { return 13; }
@@ -98,7 +114,7 @@
 int32_t GetAccessoryMarginLeft(int32_t) { return 5; }
 // This one shrinks, from 21 to 17, when the version becomes known, while the picker button and the
 // well inset grow.
-int32_t GetInfoBarHeight(int32_t) { return Known(17, 21); }
+int32_t GetInfoBarHeight(int32_t) { return Known(__func__, 17, 21); }
 int32_t GetSliderHeight(int32_t) { return 12; }
 int32_t GetIconButtonWidth(int32_t) { return 28; }
 int32_t GetIconButtonHeight(int32_t) { return 28; }
@@ -107,7 +123,8 @@
 int32_t GetChasingArrowsSize(int32_t smallFlag) {
   if (smallFlag == 0) return 32;
   // Minor versions count in hundredths, so 10.05 is 10.5 and 10.1 is 10.10. A version still at 0
-  // also takes the older size, 16.
+  // also takes the older size, 16, and is reported because the version read later may change it.
+  if (!VersionKnown()) ReportEarly(__func__, 16, 15, "from 10.5 on");
   return gSystemVersion < 10.05 ? 16 : 15;
 }
 
